The cleanliness, signboard and spirit voices each repeat the same steps: test the level against a draw, then pick a remark with a hand-written index, cast and shared draw size that must match the length of every remark table. State this rule once, and take the number of remarks from the table itself, so that the two cannot drift apart. The messages, the draws and their order must stay as they are.

Today complains() covers only half of what the three voices share. It compares a level with a draw of levelDraw and returns a bool, and each voice then makes the second draw itself, casts it to std::size_t and indexes its own table. That expression stands three times, in cleanlinessVoice, signboardVoice and spiritVoice. All three use remarkDraw, a constant 4 that has no tie to the tables. If a table gained a fifth remark, it would never be spoken; if one lost a remark, a draw of 3 would index past its end.

I want one function that answers the whole question: does the customer complain about this level, and if so, with which remark? It takes the level's field and the remark table, and returns a pointer to the drawn entry, or null when there is no complaint. A pointer suits this because the tables are namespace-scope arrays, so their entries outlive the call. Because the range of the second draw comes from remarks.size(), remarkDraw has no purpose left and can go.

A smaller step would be a helper that only picks a remark, with complains() left beside it. That would remove the cast from the voices, but each of them would still have to pair the test with the pick. Speaking the remark inside the shared function would go too far the other way. The cleanliness table holds entries with a text and a skipsSignboard flag, while the other two hold plain texts, and cleanlinessVoice needs the flag to choose what comes next. Returning the entry and leaving the message to the voice handles both kinds, so the function is a template over the table type.

The draws need the most care, since drawInt also writes the latest draw into the state and a scripted generator depends on the sequence. Take a cleanliness of 10, a level draw of 30 and a remark draw of 1. The present code finds 10 below 30, speaks entry 1 and returns Next::spirit, because that entry skips the signboard. The new code makes the same two draws, of 50 and then of 4, and gives the same message and result. With a signboardPaint of 95 no draw from 0 to 49 exceeds the level, so both versions make one draw, skip the second and speak the praise, as 95 is above signboardPraised.

A level equal to the draw is no complaint now and must remain none, so I keep the strict comparison and negate it as a whole. The praise must stay reachable only when there is no complaint, which the null result in the else branch preserves. Tests should pin down the number of draws with and without a complaint, the equal case, the first and last remark of each table, and a cleanliness remark that skips the signboard. The signatures of customerVoices and weeklyFlavourHint are unaffected, so the day's end calls them as before.

@@ -17,7 +17,6 @@
 constexpr int stockDraw = 100;
 constexpr int stockMiddle = 50;
 constexpr int levelDraw = 50;
-constexpr int remarkDraw = 4;
 constexpr double signboardPraised = 90;
 
 constexpr double firstHintDay = 15;
@@ -25,9 +24,14 @@
 constexpr double cycleTop = 20; // the cycle test lowers the day by weeks while it is above this
 constexpr int hintDraw = 100;
 
-// A complaint is the likelier the lower the level: it comes when the level is below a draw.
-bool complains(ShopState& s, World& w, Field level) {
-    return s.valueOf(level) < s.drawInt(w, levelDraw);
+// The remark a customer complains with about a level, or null for no complaint. A complaint is the likelier
+// the lower the level: it comes when the level is below a draw. Only then does a second draw pick the remark,
+// each entry of the table being as likely as the others.
+template <typename Remarks>
+const typename Remarks::value_type* complaint(ShopState& s, World& w, Field level, const Remarks& remarks) {
+    if (!(s.valueOf(level) < s.drawInt(w, levelDraw))) return nullptr;
+    const int j = s.drawInt(w, static_cast<int>(remarks.size()));
+    return &remarks[static_cast<std::size_t>(j)];
 }
 
 Next stockVoice(ShopState& s, World& w) {
@@ -42,22 +46,21 @@
 }
 
 Next cleanlinessVoice(ShopState& s, World& w) {
-    if (!complains(s, w, Field::cleanliness)) return Next::signboard;
-    const auto& remark = lines::cleanliness[static_cast<std::size_t>(s.drawInt(w, remarkDraw))];
-    w.message(remark.text);
-    return remark.skipsSignboard ? Next::spirit : Next::signboard;
+    const auto* remark = complaint(s, w, Field::cleanliness, lines::cleanliness);
+    if (!remark) return Next::signboard;
+    w.message(remark->text);
+    return remark->skipsSignboard ? Next::spirit : Next::signboard;
 }
 
 void signboardVoice(ShopState& s, World& w) {
-    if (complains(s, w, Field::signboardPaint))
-        w.message(lines::signboard[static_cast<std::size_t>(s.drawInt(w, remarkDraw))]);
+    if (const auto* remark = complaint(s, w, Field::signboardPaint, lines::signboard))
+        w.message(*remark);
     else if (s.valueOf(Field::signboardPaint) > signboardPraised)
         w.message(lines::signboardPraise);
 }
 
 void spiritVoice(ShopState& s, World& w) {
-    if (complains(s, w, Field::spiritFree))
-        w.message(lines::spirit[static_cast<std::size_t>(s.drawInt(w, remarkDraw))]);
+    if (const auto* remark = complaint(s, w, Field::spiritFree, lines::spirit)) w.message(*remark);
 }
 
 // The hint cycle's day ← the day, then lowered by weeks while above cycleTop. Computed without the loop: a
